When the gain setting moves below 1, the output level swells while DistoStage glides to the new value. Drive and compensation should cancel there, but halfway through a glide from 1 to 0.25 their product is about 1.56. With "Slew rate" selected, the limiter also keeps the level it held under the old drive, and the new compensation magnifies it.

Drive and compensation should cancel throughout a glide wherever the gain is at or below 1, and a held slew level should keep its loudness across the change. Settled gains should sound as they do today.

set_gain () stores two targets. The drive is 8 times the gain, and the compensation is 0.125 / gain below a gain of 1 and 0.125 from there on. For a settled gain at or below 1 the two multiply to 1, which is what the comment there promises. process_block () then moves each value from _cur to _tgt with its own call to scale_1_vlrauto, and both calls ramp linearly.

Those two straight ramps are the cause of the swell. Below a gain of 1 the compensation is the reciprocal of the drive, and the reciprocal of a straight line is a curve. A straight line between two points of that curve lies above it, so the product exceeds 1 everywhere between the ends of the glide.

Take a gain going from 1 to 0.25. The drive goes from 8 to 2 and the compensation from 0.125 to 0.5. Halfway, the drive is 5 and the compensation is 0.3125, so the product is 1.5625. If the compensation is derived from the current drive instead, it is 1 / 5 = 0.2 at that point and the product is 1. The error grows quickly with the distance: from 1 to 0.01, the present midpoint is a drive of 4.04 with a compensation of about 6.31, a factor of about 25.

A glide that crosses 1 has the same fault. From 0.5 to 2 the drive goes from 4 to 16 and the compensation from 0.25 to 0.125. The present midpoint is 10 times 0.1875, or 1.875, although a gain of 1.25 should give 1.25. Deriving the compensation as the reciprocal of the drive, with the drive capped at 8, gives 0.125 there and the expected 1.25.

That one rule also covers set_gain (). For a gain below 1, 1 / (8 * gain) is the same quantity as 0.125 / gain. Multiplying a float by 8 is exact in the normal range, so the division rounds to the same float. I can therefore use the same function for the target and for the points along the glide, and settled compensation values do not move. The division already needs a gain other than zero, and a line between two positive drives stays positive, so the glide adds no new division by zero.

A correct curve alone is not enough. The drive is applied before the upsampler and the compensation after the downsampler, so the signal is delayed between the two multiplications. During a glide, a sample would receive the drive of one instant and the compensation of a later one. In a short block with a steep glide that mismatch is a visible share of the error I want to remove.

I could delay the compensation curve by the oversamplers' latency, but that needs a history carried from block to block, and the delay of these filters probably varies with frequency. Applying both gains directly around shape (), on the oversampled buffer, is simpler. The same sample then gets its drive, its shaping and its compensation at one position, and the two gains cancel up to rounding.

Moving the gains across the resamplers is safe for settled settings, because both resamplers are linear: a constant factor gives the same result on either side, apart from rounding. For a glide between gains above 1, the drive ramp now meets the signal after the upsampler's delay, which is a small shift in timing. The cost is that both scalings run over four times as many samples. The kernels behind Align have SIMD versions, and the oversampled buffer has the same aligned allocation as the others, so I accept that.

When both ends of the compensation are equal, I keep a constant scaling through Align::scale_1_v. This covers settled gains and glides that stay at or above 1. Only a real change of compensation goes through the loop with a division per sample, and that happens only in blocks where the gain moves.

The slew limiter needs separate care, because it has a memory. process_slew_rate () compares each driven sample with chn._slew_prev, which is a level in driven units. When the drive drops, the old level is too large for the new units. The limiter can only walk down by _slew_step per sample, while the compensation has already risen.

For example, suppose the limiter has settled on 0.8 at a gain of 1, so the compensated level is 0.1. The gain then goes to 0.25 within a block of 16 samples at 48 kHz. The step is about 628.3 / 192000 = 0.0033, so 64 oversampled samples let the level fall by about 0.21, to roughly 0.59. At a compensation of 0.5 that is about 0.295, nearly three times too loud. If I carry the level in compensated units through the glide, it stays at 0.1, the limiter sees 0.1 times the drive at each sample, and it ends at 0.2 in the new units.

Multiplying by the compensation, rather than by the inverse of the drive, matters above 1. The compensation is constant there, so the held level is not converted and the limiter goes on treating a rising drive as a change to be limited, as it does today. With equal compensation at both ends I also leave the plain loop in place, so no rounding from unit conversion enters the state between settled blocks.

The conversion to the new units must not depend on the selected type or on the number of channels in the block. Someone can leave "Slew rate", lower the gain, and come back, and a second channel can be idle while the gain moves. So process_slew_rate () hands its level back in the units of the block's start, and process_block () converts every channel just before it closes the ramps. The stateful shapers in dist3::Shaper keep their own memory, which this class has no means to rescale, so their behaviour after a large drop still has to be judged by ear.

A test can run "Arcsinh" on a sine small enough to stay on the linear part of the curve, settle it at a gain of 1, and then glide to 0.25. The output should match that of a stage held at 1 within a small tolerance, in short and long blocks. The same comparison with "Slew rate" and a signal slower than the step covers the held level, including a gain change made while another type is selected. A glide from 0.5 to 2 should rise steadily without exceeding a factor of 2, and settled gains on both sides of 1 should keep their present levels.

@@ -1,10 +1,11 @@
 /*
  * Runs one distortion stage on up to two channels, block by block. Each channel passes a high-pass
- * filter, an envelope-driven bias, a drive gain, a 4x upsampler, the selected shaper, the
- * downsampler, a compensating gain and a low-pass filter. Setters store targets or redesign
- * filters, and process_block () ramps drive, compensation and bias towards those targets. reset ()
- * must run before the first block, because it sizes the buffers and sets the rate the filters
- * need.
+ * filter, an envelope-driven bias, a 4x upsampler, a drive gain, the selected shaper, a
+ * compensating gain, the downsampler and a low-pass filter. Drive and compensation sit directly
+ * around the shaper, so that no filter delay separates them. Setters store targets or redesign
+ * filters, and process_block () ramps drive and bias towards those targets; the compensation
+ * follows the drive at each sample. reset () must run before the first block, because it sizes the
+ * buffers and sets the rate the filters need.
  */
 #include "effects/dist2/DistoStage.h"
 
@@ -69,6 +70,53 @@
 // Rise and fall limit of "Slew rate", full-scale units per second
 constexpr float   _slew_rate = float (200 * fstb::PI);
 
+// Drive at a gain of 1. The compensation cancels the drive up to this value
+// and keeps its last level above it.
+constexpr float   _drive_unity = 8;
+
+// Compensation that belongs to a drive: 4 gives 0.25, 8 and more give 0.125
+inline float   compute_comp (float drive)
+{
+   return 1.0f / std::min (drive, _drive_unity);
+}
+
+// Compensation along a block whose drive moves linearly from s_drive to
+// e_drive. Like the ramps of the mix kernels, it stops one step short of
+// the end.
+class CompRamp
+{
+public:
+   explicit       CompRamp (float s_drive, float e_drive, int nbr_spl)
+   :  _drive_beg (s_drive)
+   ,  _drive_step ((e_drive - s_drive) / float (nbr_spl))
+   {
+      assert (nbr_spl > 0);
+   }
+   float          get_val (int pos) const
+   {
+      return compute_comp (_drive_beg + _drive_step * float (pos));
+   }
+
+private:
+   float          _drive_beg;
+   float          _drive_step;
+};
+
+void  scale_comp (float data [], int nbr_spl, const CompRamp &comp_ramp)
+{
+   for (int pos = 0; pos < nbr_spl; ++pos)
+   {
+      data [pos] *= comp_ramp.get_val (pos);
+   }
+}
+
+// Moves from prev towards x by one step at most. A change smaller than the
+// step passes unaltered.
+inline float   limit_slew (float prev, float x, float step)
+{
+   return std::max (prev - step, std::min (prev + step, x));
+}
+
 } // namespace
 
 
@@ -198,9 +246,10 @@
 void  DistoStage::set_gain (float gain)
 {
    // Up to a gain of 1 the product of drive and compensation stays at 1: a gain of 0.5 gives 4 and
-   // 0.25. Above 1 it grows with the gain: 4 gives 32 and 0.125, thus 4.
-   _drive._tgt = 8 * gain;
-   _comp._tgt  = (gain < 1) ? 0.125f / gain : 0.125f;
+   // 0.25. Above 1 it grows with the gain: 4 gives 32 and 0.125, thus 4. The same rule gives the
+   // compensation during a glide.
+   _drive._tgt = _drive_unity * gain;
+   _comp._tgt  = compute_comp (_drive._tgt);
 }
 
 
@@ -227,6 +276,8 @@
    float *        buf_ptr = _buf.data ();
    float *        env_ptr = _buf_env.data ();
    float *        ovr_ptr = _buf_ovr.data ();
+   const int      nbr_ovr = nbr_spl * 4;
+   const CompRamp comp_ramp (_drive._cur, _drive._tgt, nbr_ovr);
    for (int chn_idx = 0; chn_idx < nbr_chn; ++chn_idx)
    {
       Channel &      chn = _chn_arr [size_t (chn_idx)];
@@ -243,13 +294,36 @@
       // signal.
       mix::Align::mix_1_1_vlrauto (buf_ptr, env_ptr, nbr_spl, _bias._cur, _bias._tgt);
 
-      mix::Align::scale_1_vlrauto (buf_ptr, nbr_spl, _drive._cur, _drive._tgt);
       chn._us.process_block (ovr_ptr, buf_ptr, nbr_spl);
-      shape (chn, ovr_ptr, nbr_spl * 4);
+
+      // Both gains work on the oversampled signal: with a resampler between them, a glide would
+      // give a sample the drive of one instant and the compensation of a later one.
+      mix::Align::scale_1_vlrauto (ovr_ptr, nbr_ovr, _drive._cur, _drive._tgt);
+      shape (chn, ovr_ptr, nbr_ovr);
+      if (_comp._cur == _comp._tgt)
+      {
+         mix::Align::scale_1_v (ovr_ptr, nbr_ovr, _comp._tgt);
+      }
+      else
+      {
+         // A linear ramp would lie above the reciprocal of the drive and make the level swell.
+         scale_comp (ovr_ptr, nbr_ovr, comp_ramp);
+      }
+
       chn._ds.process_block (buf_ptr, ovr_ptr, nbr_spl);
-      mix::Align::scale_1_vlrauto (buf_ptr, nbr_spl, _comp._cur, _comp._tgt);
 
       chn._lpf.process_block (dst_arr [chn_idx], buf_ptr, nbr_spl);
+   }
+
+   // The held slew levels are in driven units, so they follow the change of compensation. This
+   // includes idle channels and other types, because "Slew rate" may come back later.
+   if (_comp._cur != _comp._tgt)
+   {
+      const float    ratio = _comp._cur / _comp._tgt;
+      for (auto &chn : _chn_arr)
+      {
+         chn._slew_prev *= ratio;
+      }
    }
 
    // The ramps are closed only after the last channel, so that both channels follow the same
@@ -300,15 +374,34 @@
 
 void  DistoStage::process_slew_rate (Channel &chn, float data [], int nbr_spl)
 {
-   float          y = chn._slew_prev;
-   for (int pos = 0; pos < nbr_spl; ++pos)
-   {
-      // With y at 0 and an input of 1, the output rises by one step only; a change smaller than
-      // the step passes unaltered.
-      y = std::max (y - _slew_step, std::min (y + _slew_step, data [pos]));
-      data [pos] = y;
-   }
-   chn._slew_prev = y;
+   if (_comp._cur == _comp._tgt)
+   {
+      float          y = chn._slew_prev;
+      for (int pos = 0; pos < nbr_spl; ++pos)
+      {
+         // With y at 0 and an input of 1, the output rises by one step only.
+         y = limit_slew (y, data [pos], _slew_step);
+         data [pos] = y;
+      }
+      chn._slew_prev = y;
+   }
+   else
+   {
+      // The level is held as it sounds after the compensation, so that only the signal is limited
+      // and not the part of the drive that the compensation cancels.
+      const CompRamp comp_ramp (_drive._cur, _drive._tgt, nbr_spl);
+      float          lvl = chn._slew_prev * _comp._cur;
+      for (int pos = 0; pos < nbr_spl; ++pos)
+      {
+         const float    comp = comp_ramp.get_val (pos);
+         const float    y    = limit_slew (lvl / comp, data [pos], _slew_step);
+         data [pos] = y;
+         lvl        = y * comp;
+      }
+      // Back to the units of the block start; process_block () converts all channels to the new
+      // ones when it closes the ramps.
+      chn._slew_prev = lvl / _comp._cur;
+   }
 }
 
 
